Python callers of the frac submodule have to give `fracdiff_gl_1d` an explicit `kernel_len`. To truncate by coefficient size instead, they must first call `gl_coeffs_adaptive`, take the length of the list it returns, and pass that on with the same `alpha`. Please offer this as one call, `fracdiff_gl_1d_adaptive(xs, alpha, tol=1e-6, max_len=8192, pad="constant", pad_constant=None)`, which differences the signal with the kernel length that `gl_coeffs_adaptive` yields for those settings. Failures from the core should be `ValueError`, a star import should include the new name, and `fracdiff_gl_1d` must keep behaving as it does today.

The binding `fracdiff_gl_1d` reads `kernel_len` as a required third argument and hands it straight to the core. The submodule also exposes `gl_coeffs_adaptive`, which generates coefficients until one falls below `tol` or `max_len` values exist. The number of values it returns is exactly the kernel length a tolerance-minded caller wants, but nothing connects the two. The caller has to build a Python list of floats only to measure it, and must repeat `alpha` correctly in both calls. A mismatch between the two `alpha` values would raise no error and would simply give a badly chosen truncation.

I add a separate function rather than making `kernel_len` optional in `fracdiff_gl_1d`. An optional `kernel_len` would need `tol` and `max_len` beside it. Appended after `pad_constant` to keep positional calls working, they would have no meaning whenever `kernel_len` is given. A second function leaves the published signature of `fracdiff_gl_1d` alone, and its own signature can put `tol` and `max_len` right after `alpha`, as `gl_coeffs_adaptive` does, with the same defaults of 1e-6 and 8192.

I use the adaptive coefficients only for their count. The core header says that `gl_coeffs_adaptive` runs its recursion in f32, while `fracdiff_gl_1d` computes its weights in f64 and rounds them. Convolving the f32 coefficients in the binding would therefore risk small differences from the existing function, and it would also duplicate the padding logic. Passing the count as `kernel_len` makes the new call equal to the two-step recipe by construction. The cost is that the coefficients are computed twice, which is small next to the convolution for all but very short signals.

Take `xs=[1, 2, 4]` and `alpha=1.0`. At present the caller must know a suitable length, and `kernel_len=2` gives `[1, 1, 2]`. With the new function the coefficients are 1, -1 and 0. The third is below the default `tol` and is included, so the kernel length is 3. The extra weight is zero, and the result is again `[1, 1, 2]`, without the caller choosing a length.

A case where the tolerance really matters is the impulse `[1, 0, 0, 0, 0]` with `alpha=0.5` and `tol=0.1`. The coefficients are 1, -0.5, -0.125 and -0.0625, and the last is the first one below 0.1, so the length is 4 and the output is `[1, -0.5, -0.125, -0.0625, 0]`. With `max_len=2` the length is capped at 2 and the output is `[1, -0.5, 0, 0, 0]`. Today the first result takes a call to `gl_coeffs_adaptive(0.5, 0.1)`, a `len`, and then `fracdiff_gl_1d` with `kernel_len=4`.

Both functions need the same treatment of `pad` and `pad_constant`, so I move that into a helper, `pad_mode_arg`, which takes the two argument positions. In `fracdiff_gl_1d` it runs at the same point as the current code, after `kernel_len` is converted and before the core is called. Conversion order, the "constant" fallback and the `ValueError` for an unknown mode therefore stay as they are. The comment there that speaks of two failures handled by hand stops being accurate, so I reword it.

In the new function a bad pad mode is reported first, then a coefficient error, then an error from the differencing itself, such as an empty `xs`. A `max_len` of 0 is refused by the core with the text "kernel_len must be > 0", the same text `gl_coeffs_adaptive` already produces. I keep it so that the two functions agree. I also do not cap the length at the signal length, because with edge padding or a nonzero constant the coefficients beyond the start of the signal still contribute.

The export list is maintained by hand, so the name goes there as well as into the registration, and the two comments that count the functions change from six to seven. A test should pin the two examples above, equality with the two-step recipe for both pad modes, `ValueError` for an empty signal, for `max_len=0` and for an unknown pad mode, and the presence of the name in `__all__`. Any test or type stub that lists the submodule's exports exactly still has to be checked.

@@ -1,4 +1,4 @@
-// The frac submodule: its six functions (fractional differencing, Mellin
+// The frac submodule: its seven functions (fractional differencing, Mellin
 // samples, log-lattice points and the zeta assembly) and its registration.
 // Every core error becomes ValueError with its display text; the interpreter
 // lock is held for every call.
@@ -28,20 +28,41 @@
   return float_list(frac_unwrap(frac::fractional::gl_coeffs_adaptive(alpha, tol, max_len)));
 }
 
+// The pad mode given by the arguments at positions pad and pad_constant. Both differencing
+// functions call this before the core runs, so a bad pad mode is reported ahead of any error in
+// the data or kernel length.
+frac::fractional::PadMode pad_mode_arg(const Args& a, size_t pad, size_t pad_constant) {
+  const std::string text = a.given(pad) ? to_string(a[pad], "pad") : std::string("constant");
+  const std::optional<float> value = opt_f32(a, pad_constant);
+  auto mode = frac::fractional::PadMode::parse(text, value);
+  if (!mode) throw_value_error(mode.error());
+  return *mode;
+}
+
 // Core arguments come in another order than the Python ones: kernel_len and the pad mode sit
-// before alpha there. This function also handles its two failure results by hand instead of
+// before alpha there. The core fails with a TensorError, which is raised by hand instead of
 // through frac_unwrap.
 nb::object fracdiff_gl_1d(nb::handle, Args& a) {
   const std::vector<float> xs = fracconv::to_real_list(a[0], "xs");
   const float alpha = to_f32(a[1], "alpha");
   const size_t kernel_len = to_usize(a[2], "kernel_len");
-  const std::string pad = a.given(3) ? to_string(a[3], "pad") : std::string("constant");
-  const std::optional<float> pad_constant = opt_f32(a, 4);
-  // Name and constant are parsed together, before the core runs, so a bad pad mode is reported
-  // ahead of any error in the data or kernel length.
-  auto mode = frac::fractional::PadMode::parse(pad, pad_constant);
-  if (!mode) throw_value_error(mode.error());
-  auto result = frac::fractional::fracdiff_gl_1d(xs, kernel_len, *mode, alpha);
+  const auto mode = pad_mode_arg(a, 3, 4);
+  auto result = frac::fractional::fracdiff_gl_1d(xs, kernel_len, mode, alpha);
+  if (!result) throw_tensor_error_as_value_error(result.error());
+  return float_list(*result);
+}
+
+// fracdiff_gl_1d with the kernel length that gl_coeffs_adaptive yields for alpha, tol and max_len;
+// the fallbacks are the same as there. Only the number of coefficients is used: the core computes
+// the weights again in f64, so the result equals a fracdiff_gl_1d call with that length.
+nb::object fracdiff_gl_1d_adaptive(nb::handle, Args& a) {
+  const std::vector<float> xs = fracconv::to_real_list(a[0], "xs");
+  const float alpha = to_f32(a[1], "alpha");
+  const float tol = a.given(2) ? to_f32(a[2], "tol") : 1e-6f;
+  const size_t max_len = a.given(3) ? to_usize(a[3], "max_len") : 8192;
+  const auto mode = pad_mode_arg(a, 4, 5);
+  const size_t kernel_len = frac_unwrap(frac::fractional::gl_coeffs_adaptive(alpha, tol, max_len)).size();
+  auto result = frac::fractional::fracdiff_gl_1d(xs, kernel_len, mode, alpha);
   if (!result) throw_tensor_error_as_value_error(result.error());
   return float_list(*result);
 }
@@ -88,6 +109,8 @@
   nb::object frac = new_module("frac");
   def<gl_coeffs_adaptive>(frac, "gl_coeffs_adaptive", "(alpha, tol=1e-6, max_len=8192)");
   def<fracdiff_gl_1d>(frac, "fracdiff_gl_1d", "(xs, alpha, kernel_len, pad=\"constant\", pad_constant=None)");
+  def<fracdiff_gl_1d_adaptive>(frac, "fracdiff_gl_1d_adaptive",
+                               "(xs, alpha, tol=1e-6, max_len=8192, pad=\"constant\", pad_constant=None)");
   def<mellin_exp_decay_samples>(frac, "mellin_exp_decay_samples", "(log_start, log_step, len)");
   def<mellin_exp_decay_samples_scaled>(frac, "mellin_exp_decay_samples_scaled", "(log_start, log_step, len, rate)");
   def<log_lattice_z_points>(frac, "log_lattice_z_points", "(log_step, s_values)");
@@ -101,11 +124,11 @@
   set(frac, "__doc__", nb::str("Fractional differencing + Mellin/cosmology tooling"));
   nb::object all = nb::steal(PyList_New(0));
   if (!all.is_valid()) throw_pending();
-  // Six functions and four classes, kept by hand: a new export needs a registration above and its
+  // Seven functions and four classes, kept by hand: a new export needs a registration above and its
   // name here, or a star import will miss it.
   for (const char* name : {"assemble_pzeta", "log_lattice_z_points", "gl_coeffs_adaptive", "fracdiff_gl_1d",
-                           "mellin_exp_decay_samples", "mellin_exp_decay_samples_scaled", "FractalFieldGenerator",
-                           "LogZSeries", "MellinEvalPlan", "MellinLogGrid"}) {
+                           "fracdiff_gl_1d_adaptive", "mellin_exp_decay_samples", "mellin_exp_decay_samples_scaled",
+                           "FractalFieldGenerator", "LogZSeries", "MellinEvalPlan", "MellinLogGrid"}) {
     // PyList_Append takes its own reference, so the temporary string may die at the end of the
     // statement.
     if (PyList_Append(all.ptr(), nb::str(name).ptr()) != 0) throw_pending();
